A chart title or a series title that is wider than the chart is laid out at its full width today. A centred title then loses both its beginning and its end at the chart's edges, and one long series title makes the legend box wider than the chart. Left axis labels are already shortened to their room, but these two texts are not.

A title that is too wide should continue on a second line and end with an ellipsis if it is longer still. A series title that is too wide for a legend row should be shortened with an ellipsis. Texts that fit today should look exactly as they do now.

The chart has three kinds of text whose length it does not control: axis labels, the title and the series titles in the legend. Only the axis labels on the left are held to a room. `fitLabelsInto` skips a label whose bounds are no wider than `room`, and otherwise bisects for the longest start of the text that fits together with `kEllipsis`. The title and the legend have no such step, so their width depends on the text alone.

For the title, `layoutTitle` measures `title_.Text` and places it at `free.left() + (free.width() - titleWidth) / 2` when it is centred. Nothing compares `titleWidth` with `free.width()`. Once the title is the wider of the two, the difference is negative and the text starts to the left of the content area. The reader then loses the first words as well as the last ones, which is the worst way to cut a heading.

Take a content area that starts at x = 10 and is 300 pixels wide, with a title 500 pixels wide. The present lines give x = 10 + (300 - 500) / 2 = -90, so the first 90 pixels of the title lie outside the widget. With the new lines the title is broken at a space. If the two parts measure 290 and 210 pixels, they start at x = 15 and x = 55, and both lie inside the content area.

The legend has the same gap in a different form. `layoutLegend` computes `available`, the width that a row of items may take, but each entry in `itemWidths` is the symbol width, a padding and the full width of the series title. Wrapping items onto further rows helps when there are many of them, but it cannot help when a single item is wider than a row. The box is then sized from the widest row, so it outgrows the content area.

With the same 300 pixels and a shadow of 3, `available` is 300 - 3 - 8 = 289. A series title 400 pixels wide makes an item of 20 + 4 + 400 = 424 pixels, and `boxWidth` becomes 432. With the new lines the title may take 289 - 24 = 265 pixels. If the shortened text measures 260, the item is 284 pixels wide and the box 292, which fits beside its shadow in the 300 pixels.

The code already contains the right rule for shortening, so I take the bisection out of `fitLabelsInto` and make it a helper, `StartWithEllipsis`, that works on a `QFontMetrics`, a text and a room. The axis labels then get the same result as before, because the comparison and the ellipsis fallback are the same. `QFontMetrics::elidedText` would be an alternative, but I would have to check that it cuts the axis labels at exactly the same character. Having two ways of shortening text in one chart is not attractive either.

One detail matters more for titles than for numbers. A title can contain a character that takes two UTF-16 code units, and the bisection counts code units. If the cut lands between the two, the text would end in half a character before the ellipsis. The helper therefore steps back by one unit when the last kept unit is a high surrogate. Axis labels consist of digits, separators and perhaps a sign, so this step never affects them.

For the chart title, shortening alone would be the smaller change, but a heading carries more meaning than an axis label, and the chart usually has some height to spare. I therefore let the title continue on a second line and use the ellipsis only for what still does not fit. The limit of two lines is a named constant, `kMaximumTitleLines`. Without a limit, a long title in a narrow chart could take the height that the plot needs.

`WrapToWidth` fills each line greedily: it looks for the last space before which the text still fits and breaks there. If even the first word is wider than the room, there is no usable space, so the loop stops and the remaining text is shortened on that line. A single very long word therefore gives one line that ends with an ellipsis, not an empty line followed by an overflowing one. Before the text is broken, `simplified()` reduces runs of whitespace to one space, so no line begins or ends with a blank. This happens only to titles that are too wide.

The layout has to remember what it decided, because drawing must show exactly the text that was measured. `Layout` is defined in this source file, so it can take the title lines with their bounds and the shortened series titles without touching the class declaration. `drawTitle` then draws each stored line, and `drawLegend` takes the text from the layout where it now asks the series for `Title()`. The series keep their full titles, so code that reads them still gets the whole text. Adding a series already has to discard the layout for the legend to show it, so the stored titles and `series_` should keep matching in number and order.

`layout.Title` stays a single rectangle and becomes the union of the line rectangles. For one line that is the rectangle computed today, so `free.setTop` leaves the same gap below it. For two lines the union is one `metrics.height()` taller, and the content below moves down by that amount. With a text height of 14, the content below starts 14 + 7 = 21 pixels under the title's top today and 28 + 7 = 35 pixels under it when the title has two lines. A caller of `TitleRect` or `PlotRect` sees this difference, but only for a title that did not fit before.

Very small sizes deserve a thought, since a widget can be laid out while it is only a few pixels wide. The room may then be smaller than the ellipsis, or even negative. The bisection still ends, because it depends only on the length of the text, and the result is the ellipsis alone, as it already is for axis labels. In that case the text can still be wider than its room, by part of one character or, where the room is negative, by more than the whole ellipsis. There is also a small rounding question: the cache measures a laid-out text, while the helper uses `horizontalAdvance`, so the two widths probably can differ by a pixel. The margin around the content should absorb that.

Deciding whether a text fits uses the cached width, so the usual title and series titles are measured as they are today and skip the new helpers. The trial lengths of the bisection are measured with the font metrics and not through the cache, which keeps short-lived fragments out of it. `StartWithEllipsis` needs a number of measurements that grows with the logarithm of the text length, and `WrapToWidth` needs about one per word. Both run only while a layout is being computed, not at every paint.

A test should first pin down that a short title and short series titles give the same rectangles as before. Then it should resize the chart to be narrower than a title of several words and check that `TitleRect` lies inside the chart's rectangle and is two text heights tall. A title made of one long word should give a rectangle of one text height that also lies inside. For the legend, a long series title should leave `LegendRect` inside the chart, while `Series(0).Title()` still returns the full text. The existing checks on shortened left labels cover the shared bisection.

@@ -32,6 +32,9 @@
 // The left labels may take up to this share of the chart's content width; the digits of values
 // near the double limits would otherwise leave no plot at all.
 constexpr int kLeftLabelRoomDivisor = 2;
+// A title wider than the chart's content goes on in further lines, up to this many in all; the
+// last one ends with an ellipsis where the text is longer still.
+constexpr int kMaximumTitleLines = 2;
 const QChar kEllipsis(u'\u2026');
 
 int BevelWidth(TBevelCut cut) {
@@ -103,6 +106,53 @@
     return flow;
 }
 
+// For a text wider than the room: its longest start that fits with an ellipsis after it, or the
+// ellipsis alone when nothing more fits.
+QString StartWithEllipsis(const QFontMetrics& metrics, const QString& text, int room) {
+    // Found by bisection: `low` characters are known to fit or are none, `high` are too many.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const bool fits = metrics.horizontalAdvance(text.left(middle) + kEllipsis) <= room;
+        (fits ? low : high) = middle;
+    }
+    // A character of two code units is kept whole or left out.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return text.left(low) + kEllipsis;
+}
+
+// The text broken at spaces into at most maximumLines lines, each as full as the room allows.
+// What does not fit the last line is cut with an ellipsis; so is the text from a word on that
+// is wider than the room by itself.
+std::vector<QString> WrapToWidth(const QFontMetrics& metrics, const QString& text, int room,
+                                 int maximumLines) {
+    const QChar space(u' ');
+    std::vector<QString> lines;
+    QString rest = text.simplified();
+    for (int line = 1; line < maximumLines && metrics.horizontalAdvance(rest) > room; ++line) {
+        // The last space before which the text still fits.
+        qsizetype cut = -1;
+        qsizetype next = rest.indexOf(space);
+        while (next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= room) {
+            cut = next;
+            next = rest.indexOf(space, next + 1);
+        }
+        if (cut < 0) {
+            break;
+        }
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    if (metrics.horizontalAdvance(rest) > room) {
+        rest = StartWithEllipsis(metrics, rest, room);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 int WidestLabel(const std::vector<TAxisLabel>& labels) {
     int width = 0;
     for (const TAxisLabel& label : labels) {
@@ -117,8 +167,17 @@
     // The widget size the layout was made for.
     QSize Size;
     QRect Plot;
+    // One line of the title as it is drawn.
+    struct TitleLine {
+        QString Text;
+        QRect Bounds;
+    };
+    // All lines of the title together.
     QRect Title;
+    std::vector<TitleLine> TitleLines;
     QRect Legend;
+    // The series' titles as the legend shows them, cut where a whole row is too narrow.
+    std::vector<QString> LegendTitles;
     std::vector<QRect> LegendSymbols;
     std::vector<QRect> LegendTexts;
     ScaleMap BottomMap{{}, 0.0, 0.0};
@@ -284,11 +343,21 @@
         return;
     }
     const QFontMetrics metrics(title_.Font, this);
-    const int titleWidth = titleTexts_.Width(title_.Font, title_.Text);
-    const int x = title_.Alignment == TAlignment::taCenter
-                      ? free.left() + (free.width() - titleWidth) / 2
-                      : free.left();
-    layout.Title = QRect(x, free.top(), titleWidth, metrics.height());
+    std::vector<QString> lines{title_.Text};
+    if (titleTexts_.Width(title_.Font, title_.Text) > free.width()) {
+        lines = WrapToWidth(metrics, title_.Text, free.width(), kMaximumTitleLines);
+    }
+    int top = free.top();
+    for (const QString& line : lines) {
+        const int lineWidth = titleTexts_.Width(title_.Font, line);
+        const int x = title_.Alignment == TAlignment::taCenter
+                          ? free.left() + (free.width() - lineWidth) / 2
+                          : free.left();
+        const QRect bounds(x, top, lineWidth, metrics.height());
+        layout.TitleLines.push_back({line, bounds});
+        layout.Title |= bounds;
+        top += metrics.height();
+    }
     free.setTop(layout.Title.bottom() + 1 + metrics.height() / 2);
 }
 
@@ -300,10 +369,17 @@
     const int shadow = std::max(legend_.ShadowSize, 0);
     const int rowHeight = metrics.height() + 2;
     const int available = free.width() - shadow - 2 * kLegendPadding;
+    // The widest a title may be for its item to fit a row of its own.
+    const int titleRoom = available - kLegendSymbolWidth - kLegendPadding;
     std::vector<int> itemWidths;
     for (const auto& series : series_) {
+        QString title = series->Title();
+        if (texts_.Width(textFont_, title) > titleRoom) {
+            title = StartWithEllipsis(metrics, title, titleRoom);
+        }
         itemWidths.push_back(kLegendSymbolWidth + kLegendPadding +
-                             texts_.Width(textFont_, series->Title()));
+                             texts_.Width(textFont_, title));
+        layout.LegendTitles.push_back(std::move(title));
     }
     const LegendFlow flow = FlowLegendItems(itemWidths, available);
     const int boxWidth = flow.Widest + 2 * kLegendPadding;
@@ -395,17 +471,7 @@
         if (label.Bounds.width() <= room) {
             continue;
         }
-        // The longest start of the text that fits with the ellipsis, found by bisection; none
-        // when not even the ellipsis alone fits.
-        qsizetype low = 0;
-        qsizetype high = label.Text.size();
-        while (high - low > 1) {
-            const qsizetype middle = low + (high - low) / 2;
-            const bool fits =
-                metrics.horizontalAdvance(label.Text.left(middle) + kEllipsis) <= room;
-            (fits ? low : high) = middle;
-        }
-        label.Text = label.Text.left(low) + kEllipsis;
+        label.Text = StartWithEllipsis(metrics, label.Text, room);
         label.Bounds.setWidth(texts_.Width(textFont_, label.Text));
     }
 }
@@ -568,7 +634,9 @@
     }
     painter.setFont(title_.Font);
     painter.setPen(title_.FontColor);
-    painter.drawStaticText(layout.Title.topLeft(), titleTexts_.Text(title_.Font, title_.Text));
+    for (const Layout::TitleLine& line : layout.TitleLines) {
+        painter.drawStaticText(line.Bounds.topLeft(), titleTexts_.Text(title_.Font, line.Text));
+    }
 }
 
 // A white box with a black frame and a shadow, listing each series' line sample and title.
@@ -592,7 +660,7 @@
         painter.drawLine(symbol.left(), y, symbol.right(), y);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawStaticText(layout.LegendTexts[i].topLeft(),
-                               texts_.Text(textFont_, series_[i]->Title()));
+                               texts_.Text(textFont_, layout.LegendTitles[i]));
     }
 }
 
